The test of the plain `gerar` log accepts any well-formed rule code, so a finding could show a code that `regras` does not list and still pass. Require each code in that log to be a listed one, so users can look it up.

In ThePlainLogOfARunShowsEachFindingsCode, each log line must match the regular expression `forma`, and the captured code must then satisfy `codigoRegraValido`. Both checks look only at the shape of the code. `codigoRegraValido` asks for an upper-case file name, a point and two digits other than "00", and it does not consult the registered rules. EveryFindingOfARunCarriesAListedCode already builds a set of the codes from `regras --json`, but that set is local to the test of the JSON log, so the plain log has no equivalent check.

Suppose no rule EMPENHO.99 is declared and a line reads "ERRO  EMPENHO.XML  Registro 3: [EMPENHO.99] texto". Today it matches `forma`, `codigoRegraValido` returns true, and the line passes. With a lookup in the listing, the same line fails and is printed. A line with [EMPENHO.00] matches `forma` but is already refused by `codigoRegraValido`, and it stays refused. I keep that check because it reports a malformed code separately from an unlisted one.

I move the building of the set into a helper, `codigosListados`, which both tests call, rather than copy the loop into the second test. The alternative is to read `regrasRegistradas()` directly, but this file is about the command line, and what matters to a user is that the code in the log can be found in the output of `regras`. The helper also expects exit code 0 from `regras --json`, which the JSON test does not check when it builds its set. If the listing fails or is not valid JSON, the set is empty and the lookups fail rather than pass unnoticed.

The listing runs inside the test process, while the log comes from the separate `gerar` program. The JSON test already combines the two in this way, so the plain test adds no new assumption. I fetch the set once before the loop, since it does not change between lines. The plain test should now pin down three things for each line: its layout, the form of its code, and the presence of that code in the listing.

@@ -35,6 +35,17 @@
     out.flush();
     err.flush();
     return {codigo, o, e};
+}
+
+// The codes that `regras --json` lists, to look up the code of a finding.
+QSet<QString> codigosListados() {
+    const Saida s = regras({"--json"});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QJsonArray lista = QJsonDocument::fromJson(s.out.toUtf8()).array();
+    QSet<QString> codigos;
+    for (const QJsonValue &v : lista)
+        codigos.insert(v.toObject()["regra"].toString());
+    return codigos;
 }
 
 // Runs the program's `gerar` on a fresh demo install (Mensal of March 2012, entity 1) with the
@@ -111,9 +122,7 @@
 
 // Every finding of a run on the demo install names a listed rule, of its own file or GERAL.
 TEST(RegrasCli, EveryFindingOfARunCarriesAListedCode) {
-    QSet<QString> listadas;
-    for (const QJsonValue &v : QJsonDocument::fromJson(regras({"--json"}).out.toUtf8()).array())
-        listadas.insert(v.toObject()["regra"].toString());
+    const QSet<QString> listadas = codigosListados();
 
     // With --json and --verificar, the run's findings come back in the "log" array of the output
     // object.
@@ -152,10 +161,13 @@
     // upper-case name, a dot and two digits, followed by text.
     static const QRegularExpression forma(
         QStringLiteral("^(ERRO|ADVERT\\S*)  \\S+  Registro \\d+: \\[([A-Z0-9_]+\\.\\d\\d)\\] \\S"));
+    // A well-formed code is not enough: the reader must find it in the listing of `regras`.
+    const QSet<QString> listadas = codigosListados();
     for (const QString &l : linhas) {
         const QRegularExpressionMatch m = forma.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         EXPECT_TRUE(codigoRegraValido(m.captured(2))) << l.toStdString();
+        EXPECT_TRUE(listadas.contains(m.captured(2))) << l.toStdString();
     }
     EXPECT_TRUE(
         out.contains(QStringLiteral(": [ANULACAO_LIQUIDACAO_EMPENHO.01] Histórico da "
